When a soak run fails, the error stream gets one line with the game time and the broken rule. After hours of game time that is too little to work from: a total that grew does not say which event, balance, scene or pier holds the excess, nor what the run had just done.

A failing run should also describe the game, if it is still running at that point. A failure during play should first show the latest restarts, absences, prestiges, park loads and log lines. Successful runs, exit codes and the summary must stay as they are, and the extra record must not grow with the run.

The watch works on sums. In Check, the visitor and boat figures add every pier's lists and pools into two numbers, and sample.subscriptions adds the static events' held count to the handler counts of six balances. Sums suit a bound, because they stay flat when objects only move between lists. They do not suit a diagnosis, because once a sum is too high, its parts are already gone.

The second gap is time. Advance decides when the app goes away, when it restarts and when the player prestiges, but it leaves only counters behind, such as report_.aways. When a check fails, nothing says whether a restart happened one minute or five hours earlier. For growth or a lost balance, that is the first thing I would ask.

The third gap is the log. The comment on kLogSampleSize says that it limits how many different lines are kept for the summary, and the header describes that sample as the first distinct lines. That is reasonable for an overview, but the lines just before a failure are the ones most likely to be missing once the sample is full. A second, even smaller record of the newest lines fills that gap without touching the sample.

I split the answer by where the facts live. The state of the game can still be read when Run finishes, because Advance returns as soon as something fails and the game is not ticked again. So DescribeGame belongs in the finish lambda, which every exit of Run goes through. It needs a running game, which finish already tests before CountLevels, so both share that condition. If a relaunch fails or the first launch never succeeds, there is no engine to read, and the description has to be left out.

The history cannot be rebuilt afterwards, so something has to record it while the loop runs. A member of Soak would be the obvious home, but that changes the class declaration for something that only the loop writes. A local RunTrail in Advance is enough, because the long stretch of play is a single call. Its cost is that a failure outside Advance, such as a park that cannot be built, shows the state but no trail. I accept that, because so early in a run there is hardly any history, and the summary's sample of first lines probably still covers the log.

Printing straight from Broken and Stuck would look simpler, but it is the wrong moment. The reload check runs inside the world's spawn event, in the middle of a tick, and a failure there is only picked up through exitCode_ after the tick. Walking piers and scenes at that point would read a half-finished frame. With the fail lambda in Advance and the description in finish, the game is only inspected between frames. The order on the stream is also natural: the message, then the trail, then the state.

The trail must not disturb what it helps to explain. The heap is one of the gauges, so RunTrail keeps at most kTrailSize entries, which is 12, in each of its two lists and drops the oldest first. Events and log lines have separate lists, because a chatty minute would otherwise push the last restart out. Consecutive equal log lines collapse into one entry with a count, so a line repeated every frame does not fill the list. Events are never collapsed, since two absences in a row are two facts.

The order around Check matters for the log. Check takes the captured lines at its start, so if I copied them after a failed check, the last minute would already be gone. I therefore hand log_->lines() to the trail just before calling Check. In fail I add whatever has been logged since then. Nothing appears twice, because Check has emptied the capture in between, and fail only reads the capture, so finish still counts those lines for the report.

Take a restart with the default options, at 21600 seconds of game time and with 1200 seconds away. Today, if the new run does not bring back the soft balance, the stream gets that one message. With the trail, it is followed by an entry for the restart, which reads "restart, closed for 00:20:00", and then by "the park unloaded" and "the park spawned". I record the restart before Relaunch is called, so a relaunch that itself fails still shows what was being attempted.

Now take a pier with 12 visitors in visitorsList and 4 in visitorsPool. Check adds 16 to visitors today, and it still adds 16 when it reads the same sizes through CountPiers. The difference shows on failure, where the description has "pier 1: visitors 12 in use, 4 idle" with the boats beside it. Piers without a spawner are skipped as before, but they still use up a number, so a pier keeps its position in the park's list.

Subscriptions work in the same way. If the static events hold 40 handlers and the soft balance has 3 while the other five balances have none, sample.subscriptions is 43 both before and after this work. The description then gives each balance with its own handler count, and below them the names and counts from ProcessRegistry::Leftovers. To keep the sum and the breakdown from drifting apart, both read the same six balances from LastingBalances. The soak's own subscriptions to static events are part of that list, just as they are part of the total.

Some states need care. While a scene is loading, world() is null, so the description says that no park is spawned and leaves the piers out, but it still prints the save, the scenes and the subscribers. If no structure is built, the level range reads 0 to 0. A video on screen gets its own line, because the player does nothing while one shows, and a stuck player is easily misread without that. Balances go through Amount, which prints the raw mantissa and exponent, so a damaged value can be recognised even if its display text looks harmless.

The Stuck path from the player's round needs a small rearrangement. It returns Stuck's result directly today, and it has to report first and then leave through fail, so that the message comes before the trail. The return value is false either way, and Stuck still sets the exit code. The prestige branch becomes a block so that the event is recorded exactly when nextPrestige moves on.

A test should run a soak that is bound to fail, for example with a baseline that ends early and a growth bound so low that some gauge exceeds it. It should pin that the exit code is 1, that the stream still starts with the broken rule, and that the trail precedes the park's description. A run that keeps every promise should leave the error stream empty when progress is off. A data folder that does not exist should still give exit code 2, and probably nothing after the message, because no engine is running then.

@@ -4,17 +4,24 @@
  * frames, with checks, player rounds, absences, restarts and prestiges falling due by game time.
  * Subscribe must run after each launch, because it tracks whether the world exists and counts
  * visitors. Failures go through Broken (exit code 1) or Stuck (exit code 2), and exitCode_ also
- * carries a failure out of event callbacks, where no return value reaches the loop.
+ * carries a failure out of event callbacks, where no return value reaches the loop. After the
+ * failure's own line, Advance prints the trail that led to it and Run's ending describes the game
+ * as it stands, both on the error stream.
  */
 #include "app/sim/Soak.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,11 +54,154 @@
 // Limits how many different log lines are kept for the summary, so a long run's log cannot grow
 // the process that is being measured.
 constexpr size_t kLogSampleSize = 20;
+// Limits each list of the trail that a failure prints, for the same reason. The sample keeps the
+// first lines of a run, the trail its last ones.
+constexpr size_t kTrailSize = 12;
 
 // Shows the raw fields beside the display text, so a difference can be seen even where the display
 // text is the same. A value of 1.5 with notation 2 ends in "(1.5e6)".
 std::string Amount(const SuperBigFloat& a) {
     return fmt::format("{} ({}e{})", a.ToString(), a.value, a.notation * 3);
+}
+
+// The last things a run did and the last lines it logged, for the report of a failure. Events and
+// lines have lists of their own, so that a chatty minute cannot push the last restart out.
+class RunTrail {
+public:
+    void AddEvent(double at, std::string text) { Push(events_, at, std::move(text)); }
+
+    // `at` is when the lines were collected, which can be up to one check later than when they
+    // were written.
+    void AddLines(double at, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            // A line repeated every frame counts up in one entry instead of filling the list.
+            if (!lines_.empty() && lines_.back().text == line) {
+                lines_.back().at = at;
+                ++lines_.back().count;
+            } else {
+                Push(lines_, at, line);
+            }
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        if (!events_.empty()) {
+            out << "  last events of the run:\n";
+            for (const Entry& e : events_)
+                out << fmt::format("    {:>12}  {}\n", SoakWatch::FormatTime(e.at), e.text);
+        }
+        if (!lines_.empty()) {
+            out << "  last log lines, with the time they were collected at:\n";
+            for (const Entry& e : lines_)
+                out << fmt::format("    {:>12}  {:>6} x {}\n", SoakWatch::FormatTime(e.at), e.count, e.text);
+        }
+    }
+
+private:
+    struct Entry {
+        double at;
+        std::string text;
+        long count;
+    };
+
+    static void Push(std::deque<Entry>& list, double at, std::string text) {
+        if (list.size() == kTrailSize) list.pop_front();
+        list.push_back(Entry{at, std::move(text), 1});
+    }
+
+    std::deque<Entry> events_;
+    std::deque<Entry> lines_;
+};
+
+// The objects one pier's spawner has made: handed out, or waiting in its pools.
+struct PierObjects {
+    int number = 0;  // the pier's place in the park's list, from 1
+    size_t visitorsInUse = 0;
+    size_t visitorsIdle = 0;
+    size_t boatsInUse = 0;
+    size_t boatsIdle = 0;
+};
+
+std::vector<PierObjects> CountPiers(World& world) {
+    std::vector<PierObjects> piers;
+    int number = 0;
+    for (const auto& pier : world.m_Piers()) {
+        // Counted before the test, so a pier keeps its number when another one has no spawner.
+        ++number;
+        if (!pier || !pier->spawner) continue;
+        const Spawner& s = *pier->spawner;
+        PierObjects p;
+        p.number = number;
+        p.visitorsInUse = s.visitorsList.size();
+        p.visitorsIdle = s.visitorsPool.size();
+        p.boatsInUse = s.boatsList.size();
+        p.boatsIdle = s.boatsPool.size();
+        piers.push_back(p);
+    }
+    return piers;
+}
+
+struct NamedBalance {
+    const char* name;
+    const SuperBigFloat* amount;
+};
+
+// The balances that live as long as the process, and with them the handlers attached to them.
+std::array<NamedBalance, 6> LastingBalances(const PlayerSave& save) {
+    return {{{"soft", &save.data.softCurrency},
+             {"hard", &save.data.hardCurrency},
+             {"prestige", &save.data.prestigeCurrency},
+             {"hearts", &save.data.heartCurrency},
+             {"collected", &save.data.coinCollect},
+             {"experience", &save.data.experience.currentExp}}};
+}
+
+// The running game in parts, where the watch and the invariants only know totals. Needs a running
+// game; `world` is null while no park is spawned.
+std::string DescribeGame(engine::Engine& game, World* world) {
+    const PlayerSave& save = GameLauncher::playerSave();
+    int listed = 0, built = 0, lowest = 0, highest = 0;
+    for (const auto& d : save.data.inventorySaveStructures.data) {
+        const int lv = d.lv;
+        ++listed;
+        // Level 0 is a structure that is offered but not built.
+        if (lv <= 0) continue;
+        lowest = built == 0 ? lv : std::min(lowest, lv);
+        highest = std::max(highest, lv);
+        ++built;
+    }
+    std::string text = fmt::format(
+        "  the game now: park level {}, prestiges {}, {} of {} structures built (levels {} to {})\n",
+        save.data.experience.lv, save.data.prestigeCount, built, listed, lowest, highest);
+    for (const NamedBalance& b : LastingBalances(save))
+        text += fmt::format("    {:<10} {}, {} subscribers\n", b.name, Amount(*b.amount),
+                            b.amount->onChangeValue.Count());
+
+    if (world) {
+        const long visitors = world->currentVisitor;
+        text += fmt::format("  visitors in the park: {}\n", visitors);
+        for (const PierObjects& p : CountPiers(*world))
+            text += fmt::format("    pier {}: visitors {} in use, {} idle; boats {} in use, {} idle\n",
+                                p.number, p.visitorsInUse, p.visitorsIdle, p.boatsInUse, p.boatsIdle);
+    } else {
+        text += "  no park is spawned\n";
+    }
+
+    // The player waits while a video shows, so a run that seems to hang may only be watching one.
+    const auto& video = platform::SandboxAds::video();
+    if (video.showing)
+        text += fmt::format("  a video is showing: {}, {:.1f} s left\n", video.placementName,
+                            video.secondsLeft);
+
+    engine::SceneManager& scenes = game.scenes();
+    text += fmt::format("  objects: {} in scene {}, {} kept across loads; routines: {}\n",
+                        scenes.active().objectCount(), scenes.active().name(),
+                        scenes.persistent().objectCount(), game.routines().LiveCount());
+
+    // Together with the balances' subscribers above, these are the parts of the subscriber gauge.
+    text += "  held by static events:\n";
+    for (const std::string& held : engine::ProcessRegistry::Leftovers()) text += "    " + held + "\n";
+    return text;
 }
 
 }  // namespace
@@ -254,13 +404,11 @@
     if (World* w = world()) {
         if (std::string e = SoakInvariants::CheckVisitors(*w); !e.empty()) return Broken(e);
         long visitors = 0, boats = 0;
-        for (const auto& pier : w->m_Piers()) {
-            if (!pier || !pier->spawner) continue;
-            const Spawner& s = *pier->spawner;
+        for (const PierObjects& p : CountPiers(*w)) {
             // Objects in use and objects waiting in the pool are added together, so the total
             // rises only when new ones are made, not when they change lists.
-            visitors += static_cast<long>(s.visitorsList.size() + s.visitorsPool.size());
-            boats += static_cast<long>(s.boatsList.size() + s.boatsPool.size());
+            visitors += static_cast<long>(p.visitorsInUse + p.visitorsIdle);
+            boats += static_cast<long>(p.boatsInUse + p.boatsIdle);
         }
         report_.pooledVisitors = visitors;
         report_.peakPooledVisitors = std::max(report_.peakPooledVisitors, visitors);
@@ -274,12 +422,10 @@
     sample.routines = engine.routines().LiveCount();
     // Static events, and the balances that live for the whole process.
     sample.subscriptions = engine::ProcessRegistry::HeldCount();
-    const SuperBigFloat* lasting[] = {&save.data.softCurrency,     &save.data.hardCurrency,
-                                      &save.data.prestigeCurrency, &save.data.heartCurrency,
-                                      &save.data.coinCollect,      &save.data.experience.currentExp};
     // A handler added to one of these balances and never removed would outlive a restart, so their
     // counts join the total that the watch bounds.
-    for (const SuperBigFloat* a : lasting) sample.subscriptions += a->onChangeValue.Count();
+    for (const NamedBalance& b : LastingBalances(save))
+        sample.subscriptions += b.amount->onChangeValue.Count();
     // Persistent objects are counted as well, since a leak there would not show in the active
     // scene.
     sample.objects = engine.scenes().active().objectCount() + engine.scenes().persistent().objectCount();
@@ -305,6 +451,15 @@
     // off.
     double nextPrestige = options_.prestigeEvery > 0 ? 0.75 * kDay : -1;
     double nextHour = std::floor(report_.simSeconds / 3600 + 1) * 3600;
+    RunTrail trail;
+    bool parkThere = world() != nullptr;
+    // The way out after a failure, once Broken or Stuck has named it. The lines logged since the
+    // last check are only read here, so Run's ending still counts them.
+    auto fail = [&] {
+        trail.AddLines(report_.simSeconds, log_->lines());
+        trail.Print(err_);
+        return false;
+    };
     const auto wallStart = std::chrono::steady_clock::now();
     // The slack absorbs rounding in the summed frame times. Ten frames of 0.1 s add up to
     // 0.9999999999999999, and without it an eleventh would run to reach 1 s.
@@ -314,11 +469,18 @@
         report_.simSeconds += options_.dt;
         if (World* w = world())
             report_.peakVisitors = std::max<long>(report_.peakVisitors, w->currentVisitor);
-        if (exitCode_ != 0) return false;  // a check inside the frame (the reload) failed
+        // Noted before the failure test, so that a failed reload shows the spawn it happened in.
+        if (parkThere != (world() != nullptr)) {
+            parkThere = !parkThere;
+            trail.AddEvent(report_.simSeconds, parkThere ? "the park spawned" : "the park unloaded");
+        }
+        if (exitCode_ != 0) return fail();  // a check inside the frame (the reload) failed
         if (report_.simSeconds >= nextCheck) {
             const double due = nextCheck;
             nextCheck += options_.checkEvery;
-            if (!Check(due)) return false;
+            // Check empties the log capture, so the trail has to read the lines first.
+            trail.AddLines(report_.simSeconds, log_->lines());
+            if (!Check(due)) return fail();
         }
         if (options_.progress && report_.simSeconds >= nextHour) {
             nextHour += 3600;
@@ -348,8 +510,14 @@
             // A prestige is only offered to the round. If the player does not manage it,
             // nextPrestige stays put and the next round is offered it again.
             bool due = nextPrestige >= 0 && report_.simSeconds >= nextPrestige;
-            if (std::string e = player_.Round(*w, due, prestiged); !e.empty()) return Stuck(e);
-            if (prestiged) nextPrestige += options_.prestigeEvery;
+            if (std::string e = player_.Round(*w, due, prestiged); !e.empty()) {
+                Stuck(e);
+                return fail();
+            }
+            if (prestiged) {
+                nextPrestige += options_.prestigeEvery;
+                trail.AddEvent(report_.simSeconds, "the player prestiged");
+            }
             // Ends the frame's turn after a prestige, so an absence or restart that is also due
             // waits for a later frame.
             if (prestiged) continue;
@@ -364,13 +532,18 @@
             report_.awaySeconds += options_.awaySeconds;
             engine::Application::SetPaused(false);
             ++report_.aways;
+            trail.AddEvent(report_.simSeconds,
+                           "paused and resumed, away for " + SoakWatch::FormatTime(options_.awaySeconds));
         }
         if (report_.simSeconds >= nextRestart) {
             nextRestart += options_.restartEvery;
             // Taken before Relaunch pauses and saves, with no frame in between. The comparison
             // comes later, in the tick that spawns the new world.
             beforeReload_ = std::make_unique<Snapshot>(Snapshot::Take(GameLauncher::playerSave()));
-            if (!Relaunch(options_.awaySeconds)) return false;
+            // Noted before the attempt, so that a relaunch that fails is in the trail as well.
+            trail.AddEvent(report_.simSeconds,
+                           "restart, closed for " + SoakWatch::FormatTime(options_.awaySeconds));
+            if (!Relaunch(options_.awaySeconds)) return fail();
         }
     }
     return true;
@@ -389,11 +562,15 @@
 int Soak::Run() {
     const auto wallStart = std::chrono::steady_clock::now();
     // The shared way out of Run: it takes the remaining log, the levels and the wall time, so the
-    // summary has its figures after an early failure too.
+    // summary has its figures after an early failure too. After a failure it also describes the
+    // game, which has not been ticked since.
     auto finish = [&] {
         TakeLog();
-        // A failed relaunch leaves no running game to count levels in.
-        if (launcher_.running()) player_.CountLevels();
+        // A failed relaunch leaves no running game to count levels in or to describe.
+        if (launcher_.running()) {
+            player_.CountLevels();
+            if (exitCode_ != 0) err_ << DescribeGame(launcher_.engine(), world());
+        }
         report_.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         return exitCode_;
